When a project is unlinked from its cloud page by a write that only sets the cloud provider to empty text, the row keeps its old share URL, page id and page label. Such a write should also empty those three fields, unless it gives them values of its own, so that a project without a link carries no leftovers of the old one. Writes that leave the provider out, or set it to non-empty text, should stay as they are.

`ProjectsCompanion::columnValues` treats the four cloud columns as unrelated fields. It passes each one to `add`, which appends a column only when its field is set. That is right for a rename, but the cloud columns describe one link: `cloudProvider` says whether there is a link and of which kind, and the other three hold its details. A companion that sets only `cloudProvider` to empty text therefore yields just `cloud_provider`, and the update built from it leaves the old details in the row. If the project is later linked again by a write that omits one of them, an old page id or label would then appear to belong to the new link.

I want the rule in `columnValues`, because that is where set fields become the columns to write. Asking every caller to clear four fields would work, but forgetting one fails silently. Rejecting an incomplete unlink in validation would turn a harmless request into an error. Hiding the details when a row is read would leave the stale text in the database, and `projects` is a replicated table, so other devices would probably still receive it.

The condition has to be narrow. `ProjectRow` documents that any provider other than "onenote" and "google_docs" means not linked, so I could clear the details for any unrecognised name. I prefer not to: such a name may come from a newer version of the program, and wiping its details would lose data. Only a provider that is set and empty counts as unlinking. An absent provider says nothing about the link, so a companion that changes only `cloudPageLabel` still writes only that column. A detail the caller sets explicitly wins even while unlinking, since replacing a given value would be surprising.

Take a companion with `cloudProvider` set to empty text and nothing else. At present the result is the single entry `cloud_provider` with empty text. With the change it is `cloud_provider`, `cloud_share_url`, `cloud_page_id` and `cloud_page_label`, in that order, all with empty text. If `cloudProvider` is "onenote" and `cloudPageId` is "p1", the result is those two columns both before and after. The cleared value is empty text rather than NULL, because these fields are plain `QString` values and not optionals.

Inserts should probably see no difference, because `withClientDefaults` is expected to have filled the unset cloud fields already; that is worth confirming. A test should pin down the four entries and their order for a bare unlink, an explicit share URL surviving an unlink, and unchanged output for an absent provider, for "onenote" and for an unrecognised provider name. It should also check that the companion's own fields remain absent after the call, since the clearing applies only to the returned list.

@@ -11,6 +11,25 @@
 namespace quorlin {
 
 using namespace rowsupport;
+
+namespace {
+
+// True when a write removes the cloud link: the provider is part of the write and is empty. An
+// absent provider leaves the link alone, and an unknown name is kept as it is, because it may come
+// from a newer version of the program.
+bool clearsCloudLink(const Value<QString>& provider) {
+    return provider.isSet() && provider.value().isEmpty();
+}
+
+// The value to write for one detail of the cloud link (share URL, page id or page label). A detail
+// that the caller set always wins; an absent one becomes empty text when the link is removed and
+// stays absent otherwise.
+Value<QString> cloudDetail(const Value<QString>& detail, bool unlinking) {
+    if (detail.isSet() || !unlinking) return detail;
+    return QString();
+}
+
+} // namespace
 
 // The list order fixes the indexes p[0] to p[9] in fromRows and matches the order of columnValues.
 const QStringList& ProjectRow::columnNames() {
@@ -99,9 +118,12 @@
     add(out, "is_default", isDefault);
     add(out, "created_at", createdAt);
     add(out, "cloud_provider", cloudProvider);
-    add(out, "cloud_share_url", cloudShareUrl);
-    add(out, "cloud_page_id", cloudPageId);
-    add(out, "cloud_page_label", cloudPageLabel);
+    // The three details belong to the provider's link, so a write that empties the provider empties
+    // them too instead of leaving the old link's values in the row.
+    const bool unlinking = clearsCloudLink(cloudProvider);
+    add(out, "cloud_share_url", cloudDetail(cloudShareUrl, unlinking));
+    add(out, "cloud_page_id", cloudDetail(cloudPageId, unlinking));
+    add(out, "cloud_page_label", cloudDetail(cloudPageLabel, unlinking));
     add(out, "updated_at", updatedAt);
     add(out, "deleted_at", deletedAt);
     return out;
